The MIDI jam can play only one thing into the pedal: the test sequence bundled with the application. Trying another message or sequence means replacing that resource.

Let the environment variable HARBRIX_MIDI_JAM choose what is played. Its value is either MIDI bytes in hexadecimal, with or without spaces between them (`B0 4F 7F`), or the path of a file holding the raw bytes. When the variable is unset or empty, the bundled sequence plays as it does today. A choice that yields no bytes makes the jam fail without sending anything, so a typing mistake is not mistaken for a successful test.

MIDIJam asks Bundle::pathForResource for "midi-jam-test-payload" of type "bin", reads that file with bytesOfFile, and hands the bytes to control with Command::MIDI_JAM. The resource name is a literal in the function body and MIDIJam takes no argument, so the caller has no say in what is played. The sending itself is not tied to that resource: the same control call would carry any non-empty byte string that fits in a frame. What is missing is a way to supply a different one.

A parameter on MIDIJam would be the obvious interface, but it would change a declaration that lives in a header, and existing callers use the form without arguments. The program already takes settings of this sort from the environment: HARBRIX_RESOURCES overrides the resources folder and HARBRIX_LINK_FRAMING picks the reply framing. HARBRIX_RESOURCES could in principle redirect the jam as well, but it moves the whole folder for the sake of one file. A variable of its own, HARBRIX_MIDI_JAM, follows the same habit and affects only this function.

The value can take two forms because the two uses differ. A single control change is easiest to type as hexadecimal, while a longer sequence belongs in a file. dataFromHexString accepts a text only if its length is non-zero and even and every pair consists of hexadecimal digits, so it can decide between the two forms: if it returns bytes, those are played, and otherwise the value is treated as a path. It does not accept spaces between bytes, yet MIDI messages are usually written that way, so I remove spaces from a copy before decoding. The path lookup uses the untouched value, since a path may contain spaces.

With HARBRIX_MIDI_JAM set to "B0 4F 7F", the present function ignores the variable and sends the bundled sequence. In the new version the copy becomes "B04F7F", which decodes to the three bytes B0 4F 7F, and those are the payload of the MIDI_JAM command. With the value "/tmp/sweep.bin", decoding fails on the slash, so the file of that name is read and its raw content is sent. If that file does not exist, bytesOfFile returns none and MIDIJam returns false before it calls control, whereas today the bundled sequence would still play.

I do not fall back to the bundled sequence when a choice fails. Someone who mistypes a path would otherwise hear MIDI arrive and get true back, and would conclude that their own file works. The existing check for a missing or empty payload already gives the right result, so an unreadable or empty file needs no extra branch. An empty variable counts as unset, which lets a script clear it either way. The one ambiguity is a file whose name is itself valid hexadecimal, such as "beef": it is read as the bytes BE EF, and writing "./beef" makes it a path. I state that in the comment beside the constant.

The limit on length stays where it is. A chosen payload goes through the same control call as the bundled one, so buildRequest still refuses more than 65535 bytes and the jam returns false. The effect switch also uses Command::MIDI_JAM, but it decodes its own constants, kEffectOn and kEffectOff, so the variable must not and does not reach it. I read the variable on every call instead of storing it, because a jam is rare and a test can then change the value between calls.

Tests should pin down the payload sent for a hexadecimal value with spaces and without them, and for a path to a small file. They should also check that a missing file and an empty file both return false with nothing written to the line. One case with the variable empty should still send the bundled bytes. Tests of the bundled sequence should clear the variable first, so that a developer's own environment cannot alter their result.

@@ -1,5 +1,9 @@
 // Commands that steer the pedal rather than its data: suspend, recover and reboot around a
 // firmware update, and MIDI injected as if it came in on the pedal's MIDI port.
+// HARBRIX_MIDI_JAM chooses what MIDIJam plays in place of the bundled test sequence.
+#include <cstdlib>
+#include <string>
+
 #include "link/ByteText.h"
 #include "link/Commands.h"
 #include "link/FirmwareImage.h"
@@ -13,10 +17,34 @@
 // Control change 79 on MIDI channel 1: the footswitch's own message, 127 on and 0 off.
 constexpr const char* kEffectOn = "B04F7F";
 constexpr const char* kEffectOff = "B04F00";
+// What MIDIJam plays: MIDI bytes in hexadecimal ("B0 4F 7F"), or else the path of a file
+// holding the raw bytes. A file whose name is itself hexadecimal needs "./" before it.
+constexpr const char* kJamVariable = "HARBRIX_MIDI_JAM";
 // The pedal needs this long to settle into its suspended state before it answers.
 constexpr double kSuspendWait = 2.0;
 // The argument the pedal expects with "SUSPENDC".
 constexpr std::uint32_t kSuspendAll = 3;
+
+// The bytes a non-empty HARBRIX_MIDI_JAM stands for; none when it is neither hexadecimal
+// nor a file that can be read.
+std::optional<Bytes> chosenJam(const std::string& choice) {
+    std::string digits = choice;
+    std::erase(digits, ' ');
+    if (auto bytes = dataFromHexString(digits)) return bytes;
+    return bytesOfFile(choice);
+}
+
+// The test sequence that comes with the application.
+std::optional<Bytes> bundledJam() {
+    const auto path = Bundle::pathForResource("midi-jam-test-payload", "bin");
+    return path ? bytesOfFile(*path) : std::nullopt;
+}
+
+// Looked up on every call; an empty variable counts as unset.
+std::optional<Bytes> jamPayload() {
+    const char* choice = std::getenv(kJamVariable);
+    return (choice && *choice) ? chosenJam(choice) : bundledJam();
+}
 
 }  // namespace
 
@@ -51,9 +79,10 @@
     return message && control(Command::MIDI_JAM, 0, timeouts_.general, *message);
 }
 
+// A choice that gives no bytes fails here rather than falling back to the bundled sequence:
+// hearing that one would pass for a successful test of the chosen one.
 bool QORUARTDevice::MIDIJam() {
-    const auto path = Bundle::pathForResource("midi-jam-test-payload", "bin");
-    const auto payload = path ? bytesOfFile(*path) : std::nullopt;
+    const auto payload = jamPayload();
     if (!payload || payload->empty()) return false;
     // More than 65535 bytes cannot be framed; buildRequest refuses it.
     return control(Command::MIDI_JAM, 0, timeouts_.general, *payload);
